A running table read does not give way to a writer reliably. A request that comes just before the statement starts is missed, so the writer waits for the whole read. One that comes between a job's two reads is forgotten. One that comes as the first read ends can break the second read, and the user gets an error for a healthy file. After giving way, the reader starts again almost at once. Requests during a job should be honoured, the writer should get a short head start, and a read that never gets its turn should fail with a stated reason.

The reader and the writer meet in three values: m_newest, m_running and m_yields. m_running holds the generation being read, or 0 when nothing is read. yieldToWriter() looks at m_running, adds one to m_yields and interrupts the connection. readAgainIfYielded() remembers m_yields before an attempt, and a failed attempt is repeated only if the count has moved since then. The idea is sound, but the steps on the two threads can interleave in ways it does not cover.

The first gap is at the start of an attempt. The loop stores the generation in m_running and then calls read(), which still has to prepare its statement. An interrupt ends a statement that is already running and misses one that has not started. The stop check passed to m_reader exists for that case, but it only compares m_running with m_newest, so it notices a newer job and not a writer.

Take generation 7 with m_newest at 7 and m_yields at 0. The reader stores 7 in m_running, and the writer's request arrives before the statement starts. Today m_yields becomes 1, the interrupt has no effect, and the stop check evaluates 7 != 7, which is false. The read runs to its end with the writer waiting, and because it succeeds, the loop ends without looking at m_yields.

The second gap is the reverse: the interrupt arrives too late. yieldToWriter() sees 7 in m_running during the first read and raises m_yields from 0 to 1. Before it calls interrupt(), the first read finishes and the ids read starts with yieldsBefore at 1. The interrupt then stops the ids read, m_yields is still 1, and the loop treats this as a genuine failure. The ids handler receives an error although nothing is wrong with the file. The window is narrow, but the outcome is bad enough to close it.

The third gap lies between the two reads of a job. While the first rows are handed to m_first, m_running is 0, so a request is not even counted. The ids read, which covers all matching rows and is usually the longer one, then starts as if nobody had asked.

I can fix the stop check without new members. If yieldToWriter() sets m_running to 0, the existing comparison does the work: in the first example it becomes 0 != 7, which is true, and the statement is stopped at the next check. A second counter for the check to compare against would need another member in the class, and the header should stay as it is. It would also leave two sources of truth about whether a read may go on.

For the late interrupt, atomics alone are awkward, because seeing a read, counting the request and interrupting have to happen as one step relative to the start and end of an attempt. Incrementing m_yields on both sides of the interrupt would work for one writer thread but becomes ambiguous with two. A lock is easier to reason about. It is held while an attempt begins, while it ends and while another thread stops it. In the second example the first read then cannot finish its turn until the interrupt has been made, so the interrupt cannot reach the ids read.

The lock is a std::mutex at file scope, shared by all readers. That is acceptable because it is held only for a few operations and never during a read. There is no lock-order problem that I can find: interrupt() takes the connection's own lock inside ours, and the stop check takes no lock at all. supersede() should use the same lock and load m_running once, since another thread can now set that value to 0 between its two loads.

m_yields changes meaning from a running total to the number of requests not yet answered. An attempt may begin only when it is 0, and that test is made under the lock. A request therefore either comes first and holds the attempt back, or comes later and finds a generation to stop. After a failed or refused attempt, the loop exchanges the count for 0: a nonzero value means wait and try again, and 0 means the failure is real. If a read completes despite a request, the count stays, and the job's next read lets the writer go first.

A request made while the reader has no job needs separate treatment. Such a request has no read to stop, and if it stayed in the count, the next search would pause for no reason. run() therefore sets m_yields to 0 before it opens the file. A request during the open or later in the job is kept and answered before the next attempt.

The restart also needs more than QThread::yieldCurrentThread(), which only offers the processor to another thread and may return at once. A writer that is sleeping between its tries at the file probably misses so short a gap. I use a pause of 1 ms that doubles up to 16 ms, slept in steps of one millisecond so that a newer job ends it early. If every one of the 1000 attempts is held back, the nominal waits add up to about 16 seconds, so the loop still ends.

One consequence concerns the failure text. Today read() is called on the first pass, so the empty text in the initial Result is always replaced. With attempts that may be refused, a read could in theory never run, and the empty text would reach a handler. The initial failure therefore needs words of its own. Once an attempt has run and failed, its own reason takes the place of that text, as it does now.

The handling of stale jobs keeps its shape. A superseded read leaves the loop without another attempt, and run() still counts it in m_superseded and hands nothing on. What I do not attempt is to make the first rows and the ids describe the same state of the file when a write falls between them. The model probably starts a new generation after a write, and calling the first handler twice for one generation would be a new contract.

Tests should pin down a request during a slow read, which must lead to one successful result, and a request made from inside the first handler, after which the ids must still arrive without an error. A request on an idle reader followed by a normal job should give both results as usual. A stress case in which one thread calls yieldToWriter() at irregular intervals while jobs run should produce no failure for a valid statement. A statement with a broken filter must still report its failure with the driver's reason instead of being retried 1000 times.

@@ -4,8 +4,10 @@
  * source(), so filters and sort clauses use its output names. ItemReader::run takes a job through
  * these steps: it opens the file, reads the first screen of rows for the first handler, then reads
  * the ids of all matching rows, in the same order, for the ids handler. supersede() and
- * yieldToWriter() are called from other threads and stop the running read through shared atomics.
- * A read stopped for a writer is run again; one stopped by a newer job is dropped.
+ * yieldToWriter() are called from other threads and stop the running read through shared atomics,
+ * under a lock that keeps a stop from reaching a later read than the one it was meant for.
+ * A read stopped for a writer is run again after a short wait, and a read that has not begun lets a
+ * waiting writer go first; one stopped by a newer job is dropped.
  */
 #include "inventory/itemquery.h"
 
@@ -14,6 +16,8 @@
 #include "common/sql.h"
 
 #include <QThread>
+
+#include <mutex>
 
 namespace ItemQuery {
 
@@ -156,13 +160,59 @@
 
 } // namespace ItemQuery
 
+namespace {
+
+// Held while an attempt at a read begins or ends, and while another thread stops one, so that a
+// stop always meets the read it was meant for. It is held for a few operations at a time and never
+// during a read, so all readers share the one lock.
+std::mutex turnLock;
+
+// One attempt at a read. The job's generation stands in `running` from the start of the attempt to
+// its end, unless a writer's request sets it back to 0 before that.
+class ReadTurn
+{
+public:
+    // `requests` counts the writers' requests that are not answered yet.
+    ReadTurn(std::atomic<quint64> &running, const std::atomic<int> &requests, quint64 generation)
+        : m_running(running)
+    {
+        const std::lock_guard<std::mutex> guard(turnLock);
+        // Under the lock a request is either counted here already, and holds the read back, or it
+        // comes later, finds the generation and stops the read.
+        m_started = requests.load() == 0;
+        if (m_started)
+            m_running.store(generation);
+    }
+
+    ~ReadTurn()
+    {
+        // Waits for a stop that is under way, so that its interrupt cannot hit the next read.
+        const std::lock_guard<std::mutex> guard(turnLock);
+        m_running.store(0);
+    }
+
+    ReadTurn(const ReadTurn &) = delete;
+    ReadTurn &operator=(const ReadTurn &) = delete;
+
+    // False when a writer goes first: the read must not run in this turn.
+    bool started() const { return m_started; }
+
+private:
+    std::atomic<quint64> &m_running;
+    bool m_started = false;
+};
+
+} // namespace
+
 // The object's address makes the connection name distinct among live readers. The stop check is
-// true while the running generation is not the newest one.
+// true while the running generation is not the newest one; a read that a writer stopped has the
+// running generation 0, which is never the newest one during a job.
 ItemReader::ItemReader(FirstHandler first, IdsHandler ids)
     : m_first(std::move(first))
     , m_ids(std::move(ids))
     , m_connection(QStringLiteral("hoardwell-reader-%1").arg(quintptr(this), 0, 16))
-    // A newer job stops the running read.
+    // A newer job stops the running read, and so does a writer's request. The check also catches a
+    // stop that came before the statement started, which the interrupt misses.
     , m_reader(m_connection, [this] { return m_running.load() != m_newest.load(); })
 {
 }
@@ -175,20 +225,27 @@
 void ItemReader::supersede(quint64 generation)
 {
     m_newest.store(generation);
-    // Only a running read of another generation is stopped; an idle reader, or one already on that
-    // generation, is left alone.
-    if (m_running.load() != 0 && m_running.load() != generation)
+    // The read seen here cannot end before the interrupt is made.
+    const std::lock_guard<std::mutex> guard(turnLock);
+    // Loaded once: a writer's request may have set it to 0. Only a running read of another
+    // generation is stopped; an idle reader, or one already on that generation, is left alone.
+    const quint64 running = m_running.load();
+    if (running != 0 && running != generation)
         m_reader.interrupt();
 }
 
 void ItemReader::yieldToWriter()
 {
-    if (m_running.load() != 0) {
-        // The count goes up before the interrupt, so readAgainIfYielded sees that a yield came
-        // during its read.
-        ++m_yields;
-        m_reader.interrupt();
-    }
+    const std::lock_guard<std::mutex> guard(turnLock);
+    // Counted even when nothing runs: a job that is between its two reads then lets the writer go
+    // before the second one.
+    ++m_yields;
+    if (m_running.load() == 0)
+        return;
+    // The stop check now ends the read even if its statement has not started and the interrupt
+    // has nothing to stop.
+    m_running.store(0);
+    m_reader.interrupt();
 }
 
 Result ItemReader::open(const QString &file)
@@ -204,23 +261,63 @@
 // A runaway retry loop must end even if something keeps interrupting.
 constexpr int maxReadAttempts = 1000;
 
+// The longest wait for a writer between two attempts, in milliseconds. With every attempt held
+// back, the waits of one read add up to about 16 seconds.
+constexpr int longestPause = 16;
+
+namespace {
+
+// The waits between the attempts of one read. A writer that finds the file taken may sleep before
+// it tries again, so the file must stay free for longer than a moment. Each wait is twice as long
+// as the one before, up to longestPause: a single short write costs the read very little.
+class WriterPause
+{
+public:
+    // Sleeps in short steps and returns early once `over` is true.
+    void wait(const std::function<bool()> &over)
+    {
+        for (int slept = 0; slept < m_length && !over(); ++slept)
+            QThread::msleep(1);
+        m_length = qMin(2 * m_length, longestPause);
+    }
+
+private:
+    int m_length = 1;
+};
+
+} // namespace
+
 Result ItemReader::readAgainIfYielded(const Job &job, const std::function<Result()> &read)
 {
-    Result result = Result::failure(QString());
-    // The loop ends on success, on a stale job, or on a failure with no yield during it. Example:
-    // a yield during attempt 1 moves m_yields from 0 to 1, so attempt 2 runs.
+    // These words are handed on only if writers hold back every attempt; a read that ran and
+    // failed gives its own reason.
+    Result result = Result::failure(QStringLiteral("the file is busy with a write"));
+    WriterPause pause;
+    // The loop ends on success, on a stale job, or on a failure with no writer's request. Example:
+    // a request during attempt 1 moves m_yields from 0 to 1; the loop takes it back to 0, waits
+    // and runs attempt 2.
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
-        const int yieldsBefore = m_yields.load();
-        // Set before the read so that supersede(), yieldToWriter() and the stop check see which
-        // generation is running; reset to 0 when idle.
-        m_running.store(job.generation);
-        result = read();
-        m_running.store(0);
-        if (result || stale(job) || m_yields.load() == yieldsBefore)
+        {
+            // supersede(), yieldToWriter() and the stop check see which generation is running for
+            // as long as the turn lasts.
+            const ReadTurn turn(m_running, m_yields, job.generation);
+            if (turn.started())
+                result = read();
+        }
+        // After a success a request may still be counted: it came too late to stop this read, and
+        // the job's next read answers it.
+        if (result || stale(job))
+            break;
+        // Answers all requests made so far. One that comes during the wait below holds the next
+        // attempt back.
+        if (m_yields.exchange(0) == 0)
             break;
         qCDebug(lcTable) << "read of search" << job.generation << "gave way to a write; reading again";
-        // Lets the writer thread take the file before the read starts again.
-        QThread::yieldCurrentThread();
+        // Lets the writer thread take the file before the read starts again; a newer job has no
+        // use for the wait.
+        pause.wait([&] { return stale(job); });
+        if (stale(job))
+            break;
     }
     return result;
 }
@@ -229,6 +326,9 @@
 {
     if (stale(job))
         return;
+    // Requests made before this job had no read of it to stop; they must not delay it. Those that
+    // come from here on are answered before the next read.
+    m_yields.store(0);
     const Result opened = open(job.file);
     if (!opened) {
         // A failed open goes to the first handler with no rows, even for a job that has no first
@@ -257,6 +357,7 @@
     }
 
     QVector<qint64> ids;
+    // A writer that asked while the first rows were handed over goes before this read.
     const Result read = readAgainIfYielded(job, [&] {
         ids.clear();
         return ItemQuery::readIds(db, job.idsStatement, &ids);
